The tests of data-collection posts barely tell one data type from another. Addresses are derived for `processData` alone, one long test runs failures, successes and frequencies in a single sequence, and the retry of `velmoraPolicy` is never shown to stop. A module that mixed up its types could pass. Split that test into separate cases for each type's outcome, check that a result for one type leaves the other collections alone, and derive addresses for a second type, including after a later reply adds an endpoint. Every present check must stay covered.

The weak spot is `dataCollectionOutcomes()`. It builds four collections, fails two of them, answers one, tries a wrong spelling, fails an unknown type and then moves on to frequencies, all on one module. Each step starts from whatever the previous steps left behind, and the first check that fails hides all the later ones. More importantly, most checks look only at the collection that was just named.

The clearest gap concerns `velmoraPolicy`. Its retry is armed, it is still waiting after the answer for `systemInfo`, and it is still waiting after an answer for `VelmoraPolicy` with a capital letter. No answer with the correct name follows. The spelling check would therefore also pass with a module that never stops this retry at all. It only means something once the correct name is seen to stop the timer.

The failures have a similar hole. `systemInfo` and `velmoraPolicy` both fail before any timer is looked at, so a module that armed both timers after either failure would satisfy both `isActive()` checks. The acknowledgement of `velmoraPolicy` is not read either, and `processDiskData` and `processData` never fail in that test.

The addresses suffer from the same thing. `endpointTable()` derives a non-empty address only for `processData`. A function that ignored its argument and always put `processData` at the end would pass there, except for the empty type name. In `laterRepliesOnlyUpdateTheTable()` the last checks read the raw table entries, so an address derived after an update is not covered.

I considered adding a few more lines to the long test, but that would make the sequence longer and the hidden state worse. Separate functions with data rows are the form this class already uses, and each row gets a fresh module. I split the test into `failedPost()`, `succeededPost()`, `replyFrequency()` and `processDataFrequencyAndStop()`. The set-up of the four collections moves into one helper, so all of them start from the same table.

For the comparisons I prefer lists of types to single flags. `waitingRetries()`, `unacknowledged()` and `stopRequested()` each return the names for which the state holds, in a fixed order. One `QCOMPARE` then states both that the named type changed and that its neighbours did not, and a failure shows which type is wrong. For intervals, a map from type to milliseconds does the same job.

Take a failed post for `systemInfo`. In the present test the failure for `velmoraPolicy` follows at once, and both timers are then expected to be active. In the new row only `systemInfo` fails, and both lists must be exactly `systemInfo`. If the module also armed the policy's timer, the retry list would hold two names and the comparison would fail, whereas today that mistake goes unnoticed. The check of the delay, `vplat::scaledMs(300000)`, stays with the `systemInfo` row. I do not assert a delay for `velmoraPolicy`, because nothing in the present checks states one.

Take next an answer for `velmoraPolicy` with frequency 0, after all four types have failed. The present test has no such step. The new one expects `systemInfo`, `processDiskData` and `processData` to remain unacknowledged, and only the retry of `systemInfo` to remain waiting. For the spelling `VelmoraPolicy` nothing is taken out of either list, so all four types stay unacknowledged and both retries keep waiting. Together these two rows make the spelling check meaningful.

The expectations for acknowledgements rest on how `DataCollection` describes them: a failed post of the type clears the flag and a successful reply sets it again, with the flag set at the start. That is not limited to particular types, so I can apply it to the two periodic collections as well. I expect them to arm neither of the two retries, since each of those timers carries the name of another type. The unknown type keeps its place as a row, where both lists must be empty.

For frequencies, 15 minutes for `processDiskData` still gives 900000 ms, and 15 followed by 0 still gives back 330000 ms. I add 15 followed by 20, which gives 1200000 ms, and 0 on its own, which leaves 330000 ms. `processData` gets 600000 ms from 10 minutes and returns to 300000 ms on 0, as the collection's contract says that a positive value sets the interval and 0 restores the one from construction. In each row the other three intervals must be what they were before.

I do not claim anything about the script's `-apiFrequency` argument after a frequency of 0. It probably follows the restored interval, but no present check establishes that. The existing sequence for `processData`, 10 minutes and then -1, keeps its own function because the argument has to be read between the two calls. The stop check becomes a comparison with the list that holds `processData` alone, and the same list is compared as empty before the first reply, so a collection that already counts as stopped cannot satisfy it.

For addresses I use `processDiskData` as the second type. Its expected address comes from the row's `processDataUrl` by replacing the type's name, so the rows need no extra column. A row whose address ends in `dataType/processData` must give `dataType/processDiskData`, while an address without the type's name, or an empty one, must come out the same for both. After the later reply, `https://one/v1/p` must still lead to `https://one/v1/dataType/processData`. A third reply then adds `genericData` with `https://three/dc/`, the table must hold all three entries, and the addresses become `https://three/dc/processData` and `https://three/dc/processDiskData`.

Timing needs a little care. The retry delay is scaled down in tests, so a timer could expire if the event loop ran between arming it and checking it. The new functions only make direct calls and read the result at once, so an armed timer is still active when it is read. In `failedTraceSendReturnsTraces()` I place the new checks before the polling comparison for the same reason. That test now also holds the other four collections and expects a failed trace post to leave them acknowledged and to arm neither retry.

Ownership stays as it is. The collections are still created with `new`, given the module and inserted into `m_dataCollections` under `payloadType()`, which is what the long test does now. None of the new tests starts a collection's thread. The opening comment gains a sentence saying that a result for one type must leave the others as they were, since that is the rule most of these cases now pin down.

@@ -4,7 +4,8 @@
  * m_serviceEndpoints, from which getServiceEndpointURL() derives the address for a data type; the
  * first reply also starts the trace collector. Results arrive through onDataCollectionSentFailed()
  * and onHandleResponseForDataCollection(), which act on the collection stored in m_dataCollections
- * under the type's name, so a test fills that table first. Effects that may come after a call has
+ * under the type's name, so a test fills that table first. It holds several types at once, and a
+ * result for one of them must leave the others as they were. Effects that may come after a call has
  * returned are polled for up to kThreadWorkBoundMs.
  */
 #include "datacollection/datacollection.h"
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +34,8 @@
 using velmora::test::kThreadWorkBoundMs;
 
 using StringMap = QMap<QString, QString>;
+// Collection intervals in milliseconds by payload type.
+using IntervalMap = QMap<QString, quint32>;
 
 namespace {
 
@@ -70,6 +76,73 @@
         auto created = std::make_unique<MonitoringModule>();
         created->m_monitoringStarted = true;
         return created;
+    }
+
+    // The types addCollections() puts into the table, in the order the helpers below report
+    // them.
+    static QStringList collectionTypes()
+    {
+        return {QStringLiteral("systemInfo"), QStringLiteral("velmoraPolicy"), QStringLiteral("processDiskData"),
+                QStringLiteral("processData")};
+    }
+
+    // Two types with a retry timer of their own and no interval, and two periodic ones.
+    static void addCollections(MonitoringModule &m)
+    {
+        auto *process = new DataCollection(&m, QStringLiteral("processData"), QStringLiteral("1.2"), 300000);
+        process->appendScriptArguments({QStringLiteral("-IsMultiUserOS"), QStringLiteral("True"),
+                                        QStringLiteral("-apiFrequency"), QStringLiteral("300")});
+        const QList<DataCollection *> collections{
+            new DataCollection(&m, QStringLiteral("systemInfo"), QStringLiteral("1.5"), 0),
+            new DataCollection(&m, QStringLiteral("velmoraPolicy")),
+            new DataCollection(&m, QStringLiteral("processDiskData"), QStringLiteral("1.1"), 330000), process};
+        // Uses each collection's own payload type as the key, the same name the results arrive
+        // under.
+        for (DataCollection *collection : collections)
+            m.m_dataCollections.insert(collection->payloadType(), collection);
+    }
+
+    // The types of addCollections() whose collection meets the condition. Compared as a whole
+    // list, so a change to a type that was not named fails as well.
+    template <typename Condition>
+    static QStringList typesWhere(const MonitoringModule &m, Condition holds)
+    {
+        QStringList types;
+        for (const QString &type : collectionTypes()) {
+            if (holds(*m.m_dataCollections.value(type)))
+                types << type;
+        }
+        return types;
+    }
+
+    static QStringList unacknowledged(const MonitoringModule &m)
+    {
+        return typesWhere(m, [](const DataCollection &collection) { return !collection.lastSendAcknowledged(); });
+    }
+
+    static QStringList stopRequested(const MonitoringModule &m)
+    {
+        return typesWhere(m, [](const DataCollection &collection) { return collection.isStopRequested(); });
+    }
+
+    // The types whose retry timer is running. Read without waiting: the delay is scaled down,
+    // and a timer that expires is no longer active.
+    static QStringList waitingRetries(const MonitoringModule &m)
+    {
+        QStringList types;
+        if (m.m_systemInfoRetryTimer.isActive())
+            types << QStringLiteral("systemInfo");
+        if (m.m_velmoraPolicyRetryTimer.isActive())
+            types << QStringLiteral("velmoraPolicy");
+        return types;
+    }
+
+    static IntervalMap intervals(const MonitoringModule &m)
+    {
+        IntervalMap result;
+        for (const QString &type : collectionTypes())
+            result.insert(type, m.m_dataCollections.value(type)->intervalMs());
+        return result;
     }
 
 private Q_SLOTS:
@@ -154,6 +227,11 @@
         const int ignored = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("ignored")) ? 2 : 0;
         QCOMPARE(log.count(QStringLiteral("is not an https URL, ignored")), ignored);
         QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processData")), processDataUrl);
+        // Another type differs in its name only. An address without the type's name, or an empty
+        // one, is the same for both.
+        const QString diskDataUrl =
+            QString(processDataUrl).replace(QStringLiteral("processData"), QStringLiteral("processDiskData"));
+        QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processDiskData")), diskDataUrl);
         QCOMPARE(m->getServiceEndpointURL(QString()), QString());
         // A type missing from the table gives an empty string, not an error.
         QCOMPARE(m->serviceEndpoint(QStringLiteral("connectionData")), QString());
@@ -191,6 +269,22 @@
         // new one.
         QCOMPARE(m->serviceEndpoint(QStringLiteral("perfData")), QStringLiteral("https://one/v1/p"));
         QCOMPARE(m->serviceEndpoint(QStringLiteral("rusageData")), QStringLiteral("https://two/ru"));
+        // The addresses still come from the perfData of the first reply.
+        QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processData")),
+                 QStringLiteral("https://one/v1/dataType/processData"));
+        QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processDiskData")),
+                 QStringLiteral("https://one/v1/dataType/processDiskData"));
+
+        // A key the table did not have is added beside the others, and genericData then takes
+        // the place of perfData in the addresses.
+        m->onUpdateServiceEndpoints(reply({endpoint(QStringLiteral("genericData"), QStringLiteral("https://three/dc/"))}));
+        const StringMap table{{QStringLiteral("perfData"), QStringLiteral("https://one/v1/p")},
+                              {QStringLiteral("rusageData"), QStringLiteral("https://two/ru")},
+                              {QStringLiteral("genericData"), QStringLiteral("https://three/dc/")}};
+        QCOMPARE(m->m_serviceEndpoints, table);
+        QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processData")), QStringLiteral("https://three/dc/processData"));
+        QCOMPARE(m->getServiceEndpointURL(QStringLiteral("processDiskData")),
+                 QStringLiteral("https://three/dc/processDiskData"));
     }
 
     void restartCustomScript_data()
@@ -242,51 +336,124 @@
         QCOMPARE(m.monitoringStarts, runs ? 0 : 1);
     }
 
-    // A failed post clears the acknowledgement and arms the type's single retry; a success
-    // for the same type stops it and applies the reply's frequency.
-    void dataCollectionOutcomes()
-    {
-        auto m = module();
-        auto *systemInfo = new DataCollection(m.get(), QStringLiteral("systemInfo"), QStringLiteral("1.5"), 0);
-        auto *policy = new DataCollection(m.get(), QStringLiteral("velmoraPolicy"));
-        auto *disk = new DataCollection(m.get(), QStringLiteral("processDiskData"), QStringLiteral("1.1"), 330000);
-        auto *process = new DataCollection(m.get(), QStringLiteral("processData"), QStringLiteral("1.2"), 300000);
-        process->appendScriptArguments({QStringLiteral("-IsMultiUserOS"), QStringLiteral("True"),
-                                        QStringLiteral("-apiFrequency"), QStringLiteral("300")});
-        // Uses each collection's own payload type as the key, the same name the results below
-        // arrive under.
-        for (DataCollection *collection : {systemInfo, policy, disk, process})
-            m->m_dataCollections.insert(collection->payloadType(), collection);
-
-        m->onDataCollectionSentFailed(QStringLiteral("systemInfo"), {});
-        m->onDataCollectionSentFailed(QStringLiteral("velmoraPolicy"), {});
-        QVERIFY(!systemInfo->lastSendAcknowledged());
-        QVERIFY(m->m_systemInfoRetryTimer.isActive());
-        // The retry is due after 300000 ms, five minutes, shortened or stretched by the time scale
-        // in use. The expected value needs the same scaling.
-        QCOMPARE(m->m_systemInfoRetryTimer.interval(), vplat::scaledMs(300000));
-        QVERIFY(m->m_velmoraPolicyRetryTimer.isActive());
-
-        // Only the timer of the named type may stop, so the policy's retry must still be waiting
-        // after this.
-        m->onHandleResponseForDataCollection(QStringLiteral("systemInfo"), 0);
-        QVERIFY(systemInfo->lastSendAcknowledged());
-        QVERIFY(!m->m_systemInfoRetryTimer.isActive());
-        QVERIFY(m->m_velmoraPolicyRetryTimer.isActive());
-
-        // Type names are exact: no timer moves for another spelling.
-        m->onHandleResponseForDataCollection(QStringLiteral("VelmoraPolicy"), 0);
-        QVERIFY(m->m_velmoraPolicyRetryTimer.isActive());
-        // No collection has this name, so the failed lookup must be harmless; the test has only to
-        // get past this line.
-        m->onDataCollectionSentFailed(QStringLiteral("unknownType"), {});
-
+    // Each row names the type of a failed post, the collections that lose their acknowledgement
+    // and the retries that are armed.
+    void failedPost_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("unacknowledgedTypes");
+        QTest::addColumn<QStringList>("retries");
+
+        const QString systemInfo = QStringLiteral("systemInfo");
+        const QString policy = QStringLiteral("velmoraPolicy");
+        const QString disk = QStringLiteral("processDiskData");
+        const QString process = QStringLiteral("processData");
+        QTest::newRow("systemInfo") << systemInfo << QStringList{systemInfo} << QStringList{systemInfo};
+        QTest::newRow("velmoraPolicy") << policy << QStringList{policy} << QStringList{policy};
+        // A periodic type arms neither of the two retries.
+        QTest::newRow("processDiskData") << disk << QStringList{disk} << QStringList();
+        QTest::newRow("processData") << process << QStringList{process} << QStringList();
+        // No collection has this name, so the failed lookup must be harmless.
+        QTest::newRow("unknown type") << QStringLiteral("unknownType") << QStringList() << QStringList();
+    }
+
+    // A failed post clears the acknowledgement of its own type and arms that type's single
+    // retry, where it has one.
+    void failedPost()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, unacknowledgedTypes);
+        QFETCH(QStringList, retries);
+        auto m = module();
+        addCollections(*m);
+        QCOMPARE(unacknowledged(*m), QStringList());
+        QCOMPARE(waitingRetries(*m), QStringList());
+
+        m->onDataCollectionSentFailed(type, {});
+        QCOMPARE(unacknowledged(*m), unacknowledgedTypes);
+        QCOMPARE(waitingRetries(*m), retries);
+        if (type == QStringLiteral("systemInfo")) {
+            // The retry is due after 300000 ms, five minutes, shortened or stretched by the time
+            // scale in use. The expected value needs the same scaling.
+            QCOMPARE(m->m_systemInfoRetryTimer.interval(), vplat::scaledMs(300000));
+        }
+    }
+
+    void succeededPost_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : collectionTypes())
+            QTest::newRow(qPrintable(type)) << type;
+        // Type names are exact: nothing moves for another spelling.
+        QTest::newRow("another spelling") << QStringLiteral("VelmoraPolicy");
+    }
+
+    // With every type failed before, a success acknowledges the named type and stops its retry;
+    // the other types stay as their failures left them.
+    void succeededPost()
+    {
+        QFETCH(QString, type);
+        auto m = module();
+        addCollections(*m);
+        QStringList failedTypes = collectionTypes();
+        QStringList retries{QStringLiteral("systemInfo"), QStringLiteral("velmoraPolicy")};
+        for (const QString &failed : collectionTypes())
+            m->onDataCollectionSentFailed(failed, {});
+        QCOMPARE(unacknowledged(*m), failedTypes);
+        QCOMPARE(waitingRetries(*m), retries);
+
+        m->onHandleResponseForDataCollection(type, 0);
+        // Takes nothing out for the other spelling, so both lists must then be unchanged.
+        failedTypes.removeAll(type);
+        retries.removeAll(type);
+        QCOMPARE(unacknowledged(*m), failedTypes);
+        QCOMPARE(waitingRetries(*m), retries);
+    }
+
+    // Each row gives the frequencies of successive replies for one type and the interval they
+    // leave.
+    void replyFrequency_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("frequencies");
+        QTest::addColumn<quint32>("intervalMs");
+
+        const QString disk = QStringLiteral("processDiskData");
+        const QString process = QStringLiteral("processData");
         // The frequency is in minutes and the interval in milliseconds: 15 * 60 * 1000 = 900000. A
-        // frequency of 0 brings back the 330000 given at construction.
-        m->onHandleResponseForDataCollection(QStringLiteral("processDiskData"), 15);
-        QCOMPARE(disk->intervalMs(), 900000u);
-        m->onHandleResponseForDataCollection(QStringLiteral("processDiskData"), 0);
-        QCOMPARE(disk->intervalMs(), 330000u);
+        // frequency of 0 brings back the interval given at construction.
+        QTest::newRow("disk, 15") << disk << QList<int>{15} << 900000u;
+        QTest::newRow("disk, 15 then 20") << disk << QList<int>{15, 20} << 1200000u;
+        QTest::newRow("disk, 15 then 0") << disk << QList<int>{15, 0} << 330000u;
+        QTest::newRow("disk, 0 alone") << disk << QList<int>{0} << 330000u;
+        QTest::newRow("process, 10") << process << QList<int>{10} << 600000u;
+        QTest::newRow("process, 10 then 0") << process << QList<int>{10, 0} << 300000u;
+    }
+
+    // A reply's frequency sets the interval of the type it answers and of no other.
+    void replyFrequency()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, frequencies);
+        QFETCH(quint32, intervalMs);
+        auto m = module();
+        addCollections(*m);
+        IntervalMap expected = intervals(*m);
+        expected.insert(type, intervalMs);
+        for (int frequency : frequencies)
+            m->onHandleResponseForDataCollection(type, frequency);
+        QCOMPARE(intervals(*m), expected);
+    }
+
+    // The frequency of processData also reaches its script, and a negative one stops that
+    // collection alone.
+    void processDataFrequencyAndStop()
+    {
+        auto m = module();
+        addCollections(*m);
+        DataCollection *process = m->m_dataCollections.value(QStringLiteral("processData"));
+        QVERIFY(process);
+        QCOMPARE(stopRequested(*m), QStringList());
         m->onHandleResponseForDataCollection(QStringLiteral("processData"), 10);
         // Reads the value that follows the flag. Should the flag be missing, indexOf() gives -1
         // and the lambda returns the first argument, which fails the comparison.
@@ -300,7 +467,7 @@
         // A negative frequency asks the collection to stop. It must not be converted like the
         // others, so the argument remains 600 and does not become -60.
         m->onHandleResponseForDataCollection(QStringLiteral("processData"), -1);
-        QVERIFY(process->isStopRequested());
+        QCOMPARE(stopRequested(*m), QStringList{QStringLiteral("processData")});
         QCOMPARE(frequencyArgument(), QStringLiteral("600"));
     }
 
@@ -313,11 +480,15 @@
         m->onUpdateServiceEndpoints(reply({}));
         auto *traces = qobject_cast<DiagnosticTracesManager *>(m->m_dataCollections.value(QStringLiteral("diagnosticTrace")));
         QVERIFY(traces);
+        // The other types stand beside the collector, to show that its failure is not theirs.
+        addCollections(*m);
         const QJsonArray sent{QJsonObject{{QStringLiteral("trace"), QStringLiteral(" disk full")}}};
         // The failed payload comes back with the result, and its "traces" array is what the
         // collector must take over again.
         m->onDataCollectionSentFailed(QStringLiteral("diagnosticTrace"), {{QStringLiteral("traces"), sent}});
         QVERIFY(!traces->lastSendAcknowledged());
+        QCOMPARE(unacknowledged(*m), QStringList());
+        QCOMPARE(waitingRetries(*m), QStringList());
         // Polled, since the traces may reach the collector after the call has returned. The
         // comparison is exact, so a lost, doubled or altered trace fails, down to the leading
         // blank in the text.
